When the record filter is written as SQL, a range or list condition can pass as translatable although one of its operands has no SQL form. Range bounds are not checked for date patterns or logical values. A field used as a range bound or a list item is not checked the way the right-hand field of a comparison is. A list without items also passes. The database may then reject the query or return the wrong rows. Such conditions should stay with the program, with the filter reported as not written whole. Other conditions should be judged as they are now.

`Mark` decides, for each node of the parsed filter, whether it can go into the SQL text. For and/or nodes it combines the answers of the children. For a single condition it keeps one flag, `u`, and passes it through a series of `if (!u && ...)` steps, each guarded by its own list of operators. The result is only as good as those guards, because an operator missing from a guard skips the check silently.

Two guards are too narrow. The first step looks for date patterns only when the operator is `kCondOneOf` or `kCondNoneOf`. The step that examines the operand itself runs only from `kCondEqual` to `kCondLessEqual`. The range operators, `kCondBetween` and `kCondNotBetween`, belong to neither group. The only step written for them is the last one, which asks for at least two operands and never looks at what they are.

For a range, this means a bound that is a date pattern passes as an ordinary day. The filter's own header describes dates as compared against day patterns, with parts that stand for today or for any value, so the number in such a token is not a calendar day. Writing it as a date literal probably gives the database a date that means nothing to it, and the rows it returns no longer follow the filter.

A field used as a bound is the second case. For a comparison, the right-hand field must pass both `FieldUntranslatable` and `ComparedExactly`. For a range bound or a list item neither is asked, even though `Operand` accepts a field there as well. A total, a memo or a calculation without a translation would probably be written as if it were a column of the table. A field number that no longer resolves is worse, since the code that writes the field most likely dereferences the result of `GetFieldAt`.

Two smaller cases belong to the same gap. `Operand` falls back to `''` when `Literal` gives nothing, and a logical value has a form of its own only in `WriteComparison`, which a range probably does not go through. A logical bound therefore most likely becomes an empty text. A list with no items passes every step as well, because each loop over its operands simply has nothing to do. The text that results is probably an empty pair of brackets, which many databases reject.

Leaving a condition out is always the safe direction. The contract of `FilterToText` is that conditions without an SQL form are omitted and the caller is told, after which the program filters every row itself. Being too strict costs some extra rows from the database, while being too lenient costs a failed query or missing rows. So whenever an operand is doubtful, I want the answer to be that the condition is untranslatable.

I could add the range operators to the two guards and stop there. That would close part of the gap but keep the structure that caused it, where every check repeats its own set of operators and nobody can see at a glance what a range is checked for. I prefer to rewrite the decision for a single condition so that it returns early and asks one question at a time. `Mark` keeps the and/or logic and hands the rest to `ConditionUntranslatable`.

The new order is as follows. The condition's own field comes first, because everything after it dereferences that field. A null test needs nothing more, and today's guards exclude it from every later step too. Next comes `FoldsWithoutWrapper`, which applies to all remaining operators, and then like conditions go to `PatternUntranslatable`. What is left compares values: the field must be compared exactly, the operands must be present, and each one that is written must have an SQL form. `CalculationUntranslatable` holds the extra rules for calculated fields. The present checks are predicates joined by "or", so asking them in a different order does not alter the answer, provided they have no side effects, which their names suggest.

The number of operands is stated once, in `OperandsWritten`: one for a comparison, two for a range, and all of them for a list, but at least one. This replaces both the separate test for a missing comparison operand and the trailing test for ranges, and it covers the empty list without a rule of its own. `OperandUntranslatable` then applies the comparison's existing field test to every kind of operand and refuses a logical value only in a range. A comparison or a list item that is logical must keep passing, since `WriteComparison` writes it as a test against 0.

Take a range on a plain numeric column with the bounds 3 and a field that is a total. Today the column passes `FieldUntranslatable`, the pattern, like and comparison steps are skipped because the operator is 7, and the last step sees two operands, so `u` stays false and the condition is written. With the new code `OperandsWritten` gives 2, the number 3 passes, and the total fails `FieldUntranslatable`, so the condition is marked untranslatable. If the second bound is 9 instead, both operands pass and the condition is accepted, as it is today.

Now take a one-of condition on the same column with no items. Today the loop over `n.operands` runs zero times, no other step applies to a plain column, and the answer is false. With the new code `OperandsWritten` gives 1 while `n.operands.size()` is 0, so the condition is left to the program. A list with the items 1 and 2 gives 2 for both numbers and is still accepted.

Like conditions need care because they are the exception to the operand count. Today a like without an operand is not refused for that reason, and I keep this: `PatternUntranslatable` returns false when there is none, after it has checked `LikeWithExpression` and `TextCollatedByBytes`. An operand that is not a text, or a pattern that can match nothing, is refused as before. For calculated texts, the rule that only equality is certain also stays, and lists still count as equality there.

The operator groups get small `constexpr` predicates ahead of `Parse`, in the manner of `IsConditionComparison`. `Parse` spells out the list pair twice, so it can use `IsListCondition`. `WriteComparison` has a local test for equal and not equal that can become `IsEqualityCondition`. That predicate also accepts the two list operators, but a list item should reach `WriteComparison` as an equality or an inequality of its own, so the wider predicate should make no difference there. I will confirm this at its call sites.

Tests should pin down the return value of `FilterToText` as well as its text. A range with a date pattern as either bound, a range and a list that name an untranslatable field, a range with a logical bound and a list without items should each return true and write nothing when they stand alone. Joined by "and" with a plain comparison, only the comparison should be written. Beside these, a range with two literals, a range bounded by an ordinary column and a list with a logical item should keep the SQL they have now, so that the stricter check is shown not to refuse too much.

@@ -35,6 +35,16 @@
   std::vector<const uint8_t*> operands;
   bool untranslatable = false;
 };
+
+// The conditions by the operands they take.
+constexpr bool IsListCondition(uint8_t op) { return op == kCondOneOf || op == kCondNoneOf; }
+constexpr bool IsRangeCondition(uint8_t op) { return op == kCondBetween || op == kCondNotBetween; }
+constexpr bool IsPatternCondition(uint8_t op) { return op == kCondLike || op == kCondNotLike; }
+constexpr bool IsNullCondition(uint8_t op) { return op == kCondIsNull || op == kCondIsNotNull; }
+// Asks only whether values are equal, not how they are ordered.
+constexpr bool IsEqualityCondition(uint8_t op) {
+  return op == kCondEqual || op == kCondNotEqual || IsListCondition(op);
+}
 
 // Parses one node of the evaluation code inside [p, limit); false when the
 // code is not well formed.
@@ -55,7 +65,7 @@
     return true;
   }
   const uint8_t* end = limit;
-  if (n->op == kCondOneOf || n->op == kCondNoneOf) {
+  if (IsListCondition(n->op)) {
     size_t len = 0;
     if (!ReadConditionLength(p, limit, &len) || len > static_cast<size_t>(limit - p)) return false;
     end = p + len;
@@ -72,7 +82,7 @@
     n->operands.push_back(p);
     p += s;
   }
-  if (n->op == kCondOneOf || n->op == kCondNoneOf) p = end;
+  if (IsListCondition(n->op)) p = end;
   n->end = p;
   return true;
 }
@@ -147,42 +157,47 @@
         if (Mark(c)) return n.untranslatable = true;
       return n.untranslatable = n.children.empty();
     }
-    bool u = FieldUntranslatable(n.field);
-    if (!u && (n.op == kCondOneOf || n.op == kCondNoneOf))
-      for (const uint8_t* t : n.operands) u = u || IsDatePattern(t);
-    if (!u && (n.op == kCondLike || n.op == kCondNotLike)) {
-      // The text is matched trimmed, as the program matches it: always an expression.
-      if (!da_->LikeWithExpression() || !TextCollatedByBytes(m_)) u = true;
-      if (!n.operands.empty() && *n.operands[0] != kCondText && *n.operands[0] != kCondText2) u = true;
-      if (!u && !n.operands.empty() && !PatternMatchesSomething(ConditionText(n.operands[0]))) u = true;
-    }
-    if (!u && n.op >= kCondEqual && n.op <= kCondLessEqual) {
-      if (n.operands.empty()) {
-        u = true;
-      } else if (*n.operands[0] == kCondField) {
-        u = FieldUntranslatable(ConditionFieldNumber(n.operands[0])) ||
-            !ComparedExactly(m_->GetFieldAt(ConditionFieldNumber(n.operands[0])));
-      } else {
-        u = IsDatePattern(n.operands[0]);
-      }
-    }
-    if (!u && n.op != kCondIsNull && n.op != kCondIsNotNull && FoldsWithoutWrapper(m_->GetFieldAt(n.field)))
-      u = true;
-    if (!u && n.op != kCondLike && n.op != kCondNotLike && n.op != kCondIsNull && n.op != kCondIsNotNull) {
-      const FieldDef* f = m_->GetFieldAt(n.field);
-      if (!ComparedExactly(f)) u = true;
-      // An empty value (a number's "is null"; an empty text, which its
-      // translation may give as NULL) is not sure for a calculation.
-      if (f->flags & kFieldCalculation) {
-        for (const uint8_t* t : n.operands) u = u || IsNullItem(f, t) || IsEmptyTextItem(m_, t);
-        // A calculated text sorts by the database's collation: only equality is sure.
-        const bool equality = n.op == kCondEqual || n.op == kCondNotEqual || n.op == kCondOneOf ||
-                              n.op == kCondNoneOf;
-        if (FieldKind(f) == 0 && (!equality || !TextCollatedByBytes(m_))) u = true;
-      }
-    }
-    if (!u && (n.op == kCondBetween || n.op == kCondNotBetween) && n.operands.size() < 2) u = true;
-    return n.untranslatable = u;
+    return n.untranslatable = ConditionUntranslatable(n);
+  }
+
+  // One condition: its field, then what its operator asks of the operands.
+  bool ConditionUntranslatable(const Node& n) {
+    if (FieldUntranslatable(n.field)) return true;
+    if (IsNullCondition(n.op)) return false;
+    const FieldDef* f = m_->GetFieldAt(n.field);
+    if (FoldsWithoutWrapper(f)) return true;
+    if (IsPatternCondition(n.op)) return PatternUntranslatable(n);
+    if (!ComparedExactly(f)) return true;
+    const size_t written = OperandsWritten(n);
+    if (n.operands.size() < written) return true;
+    for (size_t i = 0; i < written; ++i)
+      if (OperandUntranslatable(n.op, n.operands[i])) return true;
+    return (f->flags & kFieldCalculation) && CalculationUntranslatable(n, f);
+  }
+
+  // How many operands the SQL of a comparison, a range or a list needs: a
+  // list all it has, but at least one.
+  static size_t OperandsWritten(const Node& n) {
+    if (IsListCondition(n.op)) return n.operands.empty() ? 1 : n.operands.size();
+    return IsRangeCondition(n.op) ? 2 : 1;
+  }
+
+  bool PatternUntranslatable(const Node& n) {
+    // The text is matched trimmed, as the program matches it: always an expression.
+    if (!da_->LikeWithExpression() || !TextCollatedByBytes(m_)) return true;
+    if (n.operands.empty()) return false;
+    const uint8_t* t = n.operands[0];
+    return (*t != kCondText && *t != kCondText2) || !PatternMatchesSomething(ConditionText(t));
+  }
+
+  // What a calculation f compared with values asks beyond any other field.
+  bool CalculationUntranslatable(const Node& n, const FieldDef* f) {
+    // An empty value (a number's "is null"; an empty text, which its
+    // translation may give as NULL) is not sure for a calculation.
+    for (const uint8_t* t : n.operands)
+      if (IsNullItem(f, t) || IsEmptyTextItem(m_, t)) return true;
+    // A calculated text sorts by the database's collation: only equality is sure.
+    return FieldKind(f) == 0 && (!IsEqualityCondition(n.op) || !TextCollatedByBytes(m_));
   }
 
   // Which fields are written as the program compares texts: pad characters
@@ -274,13 +289,25 @@
     return Literal(f, t, &s) ? s : "''";
   }
 
+  // An operand of a comparison, a range or a list that has no SQL form: a
+  // field the database does not have as the program compares it, a date
+  // pattern, or a logical value as the bound of a range.
+  bool OperandUntranslatable(uint8_t op, const uint8_t* t) {
+    if (*t == kCondField) {
+      const uint32_t field = ConditionFieldNumber(t);
+      return FieldUntranslatable(field) || !ComparedExactly(m_->GetFieldAt(field));
+    }
+    if (*t == kCondLogical) return IsRangeCondition(op);
+    return IsDatePattern(t);
+  }
+
   // Field n against the operand t, its form chosen before anything is
   // written: a logical value a test against 0; the empty text under an
   // equality the empty test of the group break; another empty value "is
   // null" on the field itself.
   void WriteComparison(uint32_t n, uint8_t op, const uint8_t* t) {
     const FieldDef* f = m_->GetFieldAt(n);
-    const bool equality = op == kCondEqual || op == kCondNotEqual;
+    const bool equality = IsEqualityCondition(op);
     std::string s;
     if (*t == kCondLogical) {
       *out_ += FieldSql(n) + (ConditionLogical(t) ? (op == kCondEqual ? " <> " : " = ") : kOperatorText[op]) + "0";
